In the header values test FindsWhatGetAttributeByNameFinds, the rows for names that must not be found still carry index 0, which is also the real index expected for "Title". Make the expectations state absence plainly, so no row holds a meaningless index, and keep the checks equally strict.

Each row of the `cases` table gives both an `hr` and an `index`, although the second has a meaning only when the first is `S_OK`. The rows for "Copyright" and "wm/albumartist" at stream 0 expect `WMED_E_NOT_FOUND` and then fill `index` with 0. The first row expects "Title" at index 0 for real, so the same number is an expectation in one row and filler in two others. A reader learns which it is only from the `SUCCEEDED(c.hr)` test in the loop. A row that pairs `WMED_E_NOT_FOUND` with some other index would also compile, and that index would be silently ignored.

The two fields really express one fact: either the look-up gives an index or it finds none. `std::optional<DWORD>` says exactly that, with `std::nullopt` for the absent case, and the expected result then follows from whether the index is there. I prefer this to a reserved number such as the 99 that `index` starts with, because a reserved number would still need a convention explained beside the table. The table gives up the ability to name a third result, but its rows use only `S_OK` and `WMED_E_NOT_FOUND`, the two outcomes that the interface's comment describes for `FindValue`.

The checks must stay as strict as they are. For "Title" at stream 0, the present row expects `S_OK` and index 0. The new row holds 0, and an optional that contains 0 still counts as engaged, so the loop expects `S_OK` and compares `index` with 0. For "Copyright" at stream 0, the present row expects `WMED_E_NOT_FOUND` and skips its 0. The new row holds `std::nullopt`, so the loop expects exactly `WMED_E_NOT_FOUND`, not just any failure, and compares no index.

The condition has to test the optional itself and not the number inside it, or the row with index 0 would be taken for a missing value. The starting value of 99 stays useful, because it matches no expected index and so exposes a successful call that leaves `index` unset. The comments on the rows remain true, and the only other need is the standard `<optional>` header. The language version should allow it, since the headers that the test includes already use `inline constexpr` variables, which are C++17 as well.

@@ -1,6 +1,8 @@
 // IWMHeaderValues: every value of the header in header order with where it
 // lies, and a text value set by its place with one in-place write.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "asf_builder.h"
 #include "editor_harness.h"
@@ -136,22 +138,22 @@
     struct Case {
         WORD stream;
         const char16_t* name;
-        HRESULT hr;
-        DWORD index;
+        std::optional<DWORD> index; // empty where the look-up must give WMED_E_NOT_FOUND
     } cases[] = {
-        {0, u"Title", S_OK, 0},         // the first Content Description, not the second
-        {0, u"title", S_OK, 5},         // names match exactly: the ECD's
-        {1, u"Title", S_OK, 13},        // the Metadata Object at stream 1
-        {0, u"Copyright", WMED_E_NOT_FOUND, 0}, // an empty field counts as absent
-        {0, u"wm/albumartist", WMED_E_NOT_FOUND, 0}, // at stream 2 only
-        {2, u"wm/albumartist", S_OK, 15},
+        {0, u"Title", 0},                     // the first Content Description, not the second
+        {0, u"title", 5},                     // names match exactly: the ECD's
+        {1, u"Title", 13},                    // the Metadata Object at stream 1
+        {0, u"Copyright", std::nullopt},      // an empty field counts as absent
+        {0, u"wm/albumartist", std::nullopt}, // at stream 2 only
+        {2, u"wm/albumartist", 15},
     };
     for (const Case& c : cases) {
         DWORD index = 99;
-        EXPECT_EQ(values->FindValue(c.stream, reinterpret_cast<LPCWSTR>(c.name), &index), c.hr)
+        EXPECT_EQ(values->FindValue(c.stream, reinterpret_cast<LPCWSTR>(c.name), &index),
+                  c.index.has_value() ? S_OK : WMED_E_NOT_FOUND)
             << c.stream;
-        if (SUCCEEDED(c.hr)) {
-            EXPECT_EQ(index, c.index);
+        if (c.index.has_value()) {
+            EXPECT_EQ(index, *c.index);
         }
     }
 }
